When a palette holds more panels than its tab strip has room for, the tabs overlap, but each one still draws its full title as if nothing covered it. Tabs left of the front one have their titles cut through the middle of a letter, and tabs right of it show only the tail, which hardly tells the panels apart. A covered tab should show the beginning of its title, shortened to the part in sight. While such a tab is pressed, it should show its full title. Strips with enough room must look as they do now.

The strip already has a layout that pulls tabs together when they do not fit, but the drawing takes no notice of it. In `Draw`, the `draw` lambda builds the `text` rectangle from the tab's own left edge plus 6 and its full bold width, then hands `DrawTab` the complete title. The neighbour drawn afterwards simply paints over whatever lies beneath it. Nothing decides which part of the title the user can read.

The damage differs on the two sides, because both loops draw from the ends towards the front tab. A tab left of the front one is covered from the left edge of the next tab onwards, so it keeps the start of its title up to an arbitrary column. A tab right of the front one is covered from the left by the previous tab, so it keeps only the end. The end of a title is the least useful part for recognising a panel.

Take a left tab at column 4 with width 40, whose next tab starts at 24. Its text area runs from 10 to 50, and a plain title 34 pixels wide has 6 to spare, so it starts at 13. The neighbour's edge falls at 24, and 11 columns remain, probably ending inside a letter. With the new lines the clear span runs from 10 to 23, which gives 13 pixels. If the first two letters measure 11 and three measure 16, two letters are drawn from column 11 and none of them is cut.

On the right side, let the front tab sit at 4 with width 40, so that its bounds end at 51, and let the next tab sit at 24 with the same width. Its 34 pixel title is drawn from 33 to 67 today. With an ascent of 9 and no leading the baseline is on row 11, and on row 10 the slanted edge of the front tab reaches column 60. Only the last few columns of the title survive at the foot of the letters.

For that second tab the new clear span starts at 51 + 11 = 62. Its own edge slants the same way, so its right end may move out by 2 pixels, from 70 to 72. That leaves 10 pixels. With letters of 6 pixels each, one letter fits and two do not, so the first letter is drawn at column 64. That is little text, but it is the start of the title and it is readable.

I fit the title at drawing time and leave the layout positions alone. Narrowing `widths_` instead would move the tabs, and hit testing and the tear-off outline depend on the same arrays. The tests call `LayoutTabs` and `GetTabRect` on strips with many tabs, so those results should not shift for a matter of appearance. `DrawTab` already takes a text rectangle and a title, so it can receive a smaller rectangle and a shorter title without a new signature.

The clear part comes from `ClearSpan`. For a left tab it is the ordinary title area, ended one column before the next tab's edge. For a right tab it begins where the previous tab's slant has passed the baseline. I apply the slant only if the tab starts closer to the previous title than `kTabGap`. Otherwise a font with a tall ascent could make an uncrowded tab look covered, and strips with enough room must not change.

`kTabGap` holds the 14 that the layout so far writes as a bare number. The new test for a pulled tab depends on exactly the distance that `LayoutTabs` and `LayOutAroundFront` use, so they should share one constant. The value stays 14, and therefore the positions and the slice search come out the same.

`PlaceTitle` first asks whether the title, centred where it has always been, is clear of the neighbour. If so, it returns the full title and the old area, so a slightly pulled strip does not make its titles jump. Otherwise `FitTitle` works with the clear width. It may still return the whole title: with the next tab at 46 in the first example, the span from 10 to 45 holds all 34 pixels, and the title merely moves from column 13 to 10.

When the title has to be cut, I prefer letters followed by an ellipsis, but only with at least two characters before it, counted before trailing spaces are dropped. In a very narrow slice an ellipsis would use up the room for the letters themselves, so there I show bare letters. At least one character always remains. The search grows from the short end, so it measures few strings when little room is left. The strings are Windows-1252, where the ellipsis is the single character 0x85.

A letter can be wider than the clear span, and on the right the span can even have a negative width. `DrawTab` computes the spare width and halves it, and a negative value simply moves the start left. The letter is then centred on the visible slice and runs over equally on both sides, give or take a pixel. I keep that arithmetic and explain it in the comment, because it now matters in ordinary use.

Short titles may still be ambiguous, since two panels can begin with the same letters. That is why the pressed tab matters. A press behind the front tab already sets `pressedTab_` and redraws at once. If its title was shortened, `Draw` now draws that tab once more after the front one, with its whole title. Doing this for every pressed tab would alter roomy strips, because a slanted edge overlaps the neighbour's lower corner even at the full distance.

The raised tab does not disturb selection. `TrackTab` receives the tab number before the redraw, and `pressedTab_` returns to 0 when tracking is over, so no hit test runs against the raised order. During a drag the same flag is set, so the whole title stays up until the drop. I note this beside `GetTabRect`, whose comment describes its order as the reverse of the drawing order.

Tests should pin down that a roomy strip draws the same pixels as before, and that a crowded one leaves `TabLeft` and `TabWidth` unchanged. Further cases are a covered tab on each side of the front one, a slice too narrow for a single letter, and a pressed tab that is cut as against one that is not. `ClearSpan` also takes the tab count, so that a front index beyond the last tab never leads to reading a neighbour that does not exist.

@@ -5,6 +5,9 @@
  * from 1 and the arrays from 0, and tab 0 means none. A press goes from HandleMouseDown through
  * GetTabRect to TrackTab, which waits for a release or a drag and then has the palettes select or
  * move the panel. Without a panel list the strip shows just the window's title.
+ *
+ * In a crowded strip the tabs overlap. A covered tab then shows the beginning of its title, cut to
+ * the part in sight, and while it is pressed it lies on top with the whole title.
  */
 #include "imageviews/palettes/PaletteTitle.h"
 
@@ -49,6 +52,14 @@
 constexpr uint32_t kFrontTabDelay = 15;
 // How much of each tab a crowded strip keeps in sight.
 constexpr int32_t kLeastTabShown = 12;
+// From the end of one title to the left edge of the next tab, as long as the strip has room. Tabs
+// that are closer together than this have been pulled over each other.
+constexpr int32_t kTabGap = 14;
+// Where the title's area begins inside a tab: this far from its left edge and from its top.
+constexpr int32_t kTitleInset = 6;
+constexpr int32_t kTitleTop = 2;
+// The ellipsis in Windows-1252, one character.
+constexpr char kEllipsis = '\x85';
 
 void UseTabFont(uint8_t face) { ApplyTextStyle({999, face, kTabFontSize, {}}); }
 
@@ -70,6 +81,98 @@
     if (region != nullptr) DisposePortRegion(region);
   }
 };
+
+// A stretch of columns in strip coordinates, half-open like the rectangles. A very narrow slice of
+// a tab can give one whose right end lies before its left end.
+struct TitleSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+  bool operator==(const TitleSpan&) const = default;
+};
+
+// What a tab writes and the columns it is centred between.
+struct TabTitle {
+  CountedString text;
+  TitleSpan span;
+  // False when the text is only the beginning of the title.
+  bool whole = true;
+};
+
+// The title's area in a tab that nothing covers; it has the width of the bold title.
+TitleSpan WholeSpan(const TPaletteTitle& strip, int16_t tab) {
+  const int32_t left = strip.TabLeft(tab) + kTitleInset;
+  return {left, left + strip.TabWidth(tab)};
+}
+
+// The part of the title's area that the neighbour on top leaves free. The tabs nearer the front
+// one lie on top, so a tab on the left is covered by the next one and a tab on the right by the
+// previous one. The current font has to be the one the title is drawn in.
+TitleSpan ClearSpan(const TPaletteTitle& strip, int16_t tab, int16_t front, int16_t count) {
+  TitleSpan span = WholeSpan(strip, tab);
+  if (tab < front && tab < count) {
+    // The next tab's left edge is upright; one column stays free before it.
+    const int32_t nextLeft = strip.TabLeft(int16_t(tab + 1));
+    span.right = std::min(span.right, nextLeft - 1);
+  } else if (tab > front && tab > 1) {
+    const int16_t previous = int16_t(tab - 1);
+    const int32_t gap = strip.TabLeft(tab) - strip.TabLeft(previous) - strip.TabWidth(previous);
+    if (gap >= kTabGap) return span;
+    // The previous tab's edge slants one column to the right with each row, so it covers most at
+    // the foot of the letters. With its right edge at 51 and the baseline on row 11 the title may
+    // start at 62.
+    PortFontMetrics metrics;
+    GetPortFontMetrics(metrics);
+    const int32_t baseline = kTitleTop + metrics.ascent + metrics.leading;
+    const int32_t clearLeft = strip.GetTabBounds(previous).right + baseline;
+    if (clearLeft > span.left) {
+      span.left = clearLeft;
+      // The tab's own edge slants as well and has moved this far at the top of the letters.
+      span.right += kTitleTop + metrics.leading;
+    }
+  }
+  return span;
+}
+
+// The title itself when it fits the room, else as much of its beginning as does: with an ellipsis
+// when two characters or more can stand before it, else bare letters. One character is left even
+// if it is too wide.
+CountedString FitTitle(const CountedString& title, int32_t room) {
+  if (title.Length() < 2 || MeasureCountedString(title) <= room) return title;
+  auto cut = [&](int length, bool ellipsis) {
+    CountedString part = title;
+    part.SetLength(length);
+    if (ellipsis) {
+      // No gap between the last word and the ellipsis.
+      while (part.Length() > 1 && part.At(part.Length()) == ' ') part.SetLength(part.Length() - 1);
+      part.AppendChar(kEllipsis);
+    }
+    return part;
+  };
+  // Grows from the short end, since the room is mostly small. Answers one less than the least
+  // length when not even that fits.
+  auto longest = [&](int least, bool ellipsis) {
+    int length = least - 1;
+    while (length + 1 < title.Length() && MeasureCountedString(cut(length + 1, ellipsis)) <= room) ++length;
+    return length;
+  };
+  const int withEllipsis = longest(2, true);
+  if (withEllipsis >= 2) return cut(withEllipsis, true);
+  return cut(std::max(1, longest(1, false)), false);
+}
+
+// Chooses the text for a tab that may be covered. A title that is clear of the neighbour where it
+// always stands keeps its place.
+TabTitle PlaceTitle(const TPaletteTitle& strip, const CountedString& title, int16_t tab, int16_t front,
+                    int16_t count) {
+  const TitleSpan whole = WholeSpan(strip, tab);
+  const TitleSpan clear = ClearSpan(strip, tab, front, count);
+  if (clear == whole) return {title, whole, true};
+  const int32_t width = MeasureCountedString(title);
+  const int32_t start = whole.left + (whole.right - whole.left - width) / 2;
+  if (start >= clear.left && start + width <= clear.right) return {title, whole, true};
+  const CountedString fitted = FitTitle(title, clear.right - clear.left);
+  return {fitted, clear, fitted == title};
+}
 
 }  // namespace
 
@@ -111,7 +214,7 @@
     widths_[size_t(i)] = int16_t(MeasureCountedString(title) + 1);
     // A tab starts 14 pixels after the end of the previous title: with widths 40, 40 and 40 the
     // lefts are 4, 58 and 112.
-    lefts_[size_t(i)] = i == 0 ? int16_t(4) : int16_t(lefts_[size_t(i - 1)] + widths_[size_t(i - 1)] + 14);
+    lefts_[size_t(i)] = i == 0 ? int16_t(4) : int16_t(lefts_[size_t(i - 1)] + widths_[size_t(i - 1)] + kTabGap);
   }
   const int16_t n = int16_t(count - 1);
   // A single tab, or none, has no neighbour to be pulled towards, and n is the divisor below.
@@ -160,12 +263,13 @@
     // from reaching past the front tab's right edge.
     lefts[size_t(front - 1)] = 0;
     for (int16_t i = int16_t(front - 1); i >= 1; --i)
-      lefts[size_t(i - 1)] = std::min(lefts[size_t(i)] - std::min(slice, width(i) + 14), width(front) - width(i));
+      lefts[size_t(i - 1)] =
+          std::min(lefts[size_t(i)] - std::min(slice, width(i) + kTabGap), width(front) - width(i));
     int32_t previousRight = width(front) + 7;
     for (int16_t i = int16_t(front + 1); i <= count; ++i) {
       // The second bound keeps the left edge of a long tab from coming out to the left of the
       // front tab.
-      const int32_t right = std::max(previousRight + std::min(slice, width(i) + 14), width(i) + 7);
+      const int32_t right = std::max(previousRight + std::min(slice, width(i) + kTabGap), width(i) + 7);
       lefts[size_t(i - 1)] = right - width(i) - 7;
       previousRight = right;
     }
@@ -175,7 +279,7 @@
   };
   int32_t low = 1, high = 1;
   // A wider slice changes nothing, as each one is capped at its tab's width plus 14.
-  for (int16_t i = 0; i < count; ++i) high = std::max<int32_t>(high, widths_[size_t(i)] + 14);
+  for (int16_t i = 0; i < count; ++i) high = std::max<int32_t>(high, widths_[size_t(i)] + kTabGap);
   while (low < high) {
     // Rounded up: with low 1 and high 2 it tries 2, whereas rounding down would try 1 again and
     // never end.
@@ -202,7 +306,8 @@
 
 // Answers the tab under the point, or 0. Where tabs overlap the topmost has to win, so the front
 // tab is tried first and then the tabs on the point's side, from the front one outwards, the
-// reverse of the drawing order.
+// reverse of the drawing order. The pressed tab that Draw may bring on top needs no care here, as
+// pressedTab_ is 0 again before the next press is looked up.
 int16_t TPaletteTitle::GetTabRect(ShortPoint point, int16_t front, int16_t count, ShortRect& rect) const {
   if (count <= 0) return 0;
   const int16_t stripRight = int16_t(GetSize().h);
@@ -257,23 +362,37 @@
     // have changed since.
     LayoutTabs(false);
     const int16_t count = int16_t(std::min<int32_t>(panels->GetSize(), int32_t(widths_.size())));
-    auto draw = [&](int16_t i, bool isFront) {
+    // Set when the pressed tab turns out to be covered so far that its title had to be cut.
+    bool raisePressed = false;
+    // A tab drawn on top writes its whole title; any other one only what its neighbour leaves in
+    // sight.
+    auto draw = [&](int16_t i, bool onTop) {
+      const bool isFront = i == front;
+      const bool isPressed = i == pressedTab_;
       const int16_t left = int16_t(strip.left + lefts_[size_t(i - 1)]);
       const int16_t width = widths_[size_t(i - 1)];
       const ShortRect outer{int16_t(strip.top + 1), left, int16_t(strip.bottom - 1), int16_t(left + width + 7)};
-      const ShortRect text{int16_t(outer.top + 2), int16_t(left + 6), int16_t(outer.bottom - 2),
-                           int16_t(left + width + 6)};
       CountedString title;
       PanelAt(panels, i)->GetTitle(title);
+      // Set before the title is placed, because placing it measures in the current font.
       UseTabFont(isFront ? kBoldFace : 0);
-      DrawTab(isFront, pressedTab_ == i, outer, text, title);
+      const TabTitle shown =
+          onTop ? TabTitle{title, WholeSpan(*this, i), true} : PlaceTitle(*this, title, i, front, count);
+      if (isPressed && !shown.whole) raisePressed = true;
+      const ShortRect text{int16_t(outer.top + kTitleTop), int16_t(strip.left + shown.span.left),
+                           int16_t(outer.bottom - 2), int16_t(strip.left + shown.span.right)};
+      DrawTab(isFront, isPressed, outer, text, shown.text);
     };
-    // Both sides are drawn from the ends towards the front tab, which comes last and covers its
-    // neighbours. With front 0 this loop draws all of them.
+    // Both sides are drawn from the ends towards the front tab, which comes after them and covers
+    // its neighbours. With front 0 this loop draws all of them.
     for (int16_t i = count; i > front; --i)
       if (i != front) draw(i, false);
     for (int16_t i = 1; i < front && i <= count; ++i) draw(i, false);
     if (front >= 1 && front <= count) draw(front, true);
+    // A pressed tab with a cut title is drawn once more above all others, so that the user can read
+    // which panel is held. One with its title in full stays where it is: on top, its slanted edge
+    // would cover the corner of the next tab.
+    if (raisePressed) draw(pressedTab_, true);
   }
   SetPortForeRGB(kBlack);
   PaintRectWithForeColor({int16_t(strip.bottom - 1), strip.left, strip.bottom, strip.right});
@@ -297,8 +416,10 @@
   PortFontMetrics metrics;
   GetPortFontMetrics(metrics);
   SetPortForeRGB(pressed ? (deep ? normal : kWhite) : kBlack);
-  // The text area has the bold width, so a plain title is narrower and gets centred: 41 pixels for
-  // a title of 34 leave 7, and it starts 3 further in.
+  // The text area of an uncovered tab has the bold width, so a plain title is narrower and gets
+  // centred: 41 pixels for a title of 34 leave 7, and it starts 3 further in. The area of a covered
+  // tab can be narrower than the one letter left of its title, or even negative; the spare width is
+  // then negative too, and the letter runs over on both sides of the slice in sight.
   const int16_t spare = int16_t((textRect.right - textRect.left) - MeasureCountedString(title));
   MovePenTo(int16_t(textRect.left + spare / 2), int16_t(textRect.top + metrics.ascent + metrics.leading));
   DrawCountedStringAtPen(title);
@@ -346,7 +467,8 @@
   const auto* record = static_cast<const EventRecord*>(event);
   const uint32_t pressTicks = record != nullptr ? record->ticks : GetTicks();
   // A tab behind turns dark at once to answer the press; the front tab does so only when a drag
-  // begins.
+  // begins. If the tab's title is cut short, Draw also brings it on top with the whole title for as
+  // long as pressedTab_ is set.
   if (index != front) {
     pressedTab_ = index;
     ForceRedraw();
